The inner database fuzzer never exercises the requests that only ask the service for a change, nor the version change, which is never written locally. Cover both among its random changes: with no service they must fail, and the pure requests must leave the database untouched.

`Change` draws a number from 0 to 6. Cases 0 to 5 each call one update function, and 6 falls to `default`, which calls `nuv_db_rw_exchange` or `nuv_db_ro_exchange`. None of these cases calls `nuv_dbus_update_app_count`, `nuv_dbus_update_app_by_key`, `nuv_dbus_update_app_version` or `nuv_inner_update_app_version`, although `nuv_inner_database.h` exports all four and makes firm promises about them. The three `nuv_dbus_` functions leave the database alone, and the version change returns the service's answer or -1 without ever falling back to a local write.

These promises allow stricter checks than `IsResult`, which the neighbouring cases use and which would also accept 0 or -2. When the service refuses every call, the only correct result is -1. That relies on this fuzzer answering each bus call with an error, which it probably does for all of its inputs, but I have to check that where the answer is set. For the three pure requests I also compare `fuzz::DamagedDatabase::Content()` before and after, because it returns the bytes of the database file and its journal. I do not make that comparison for `nuv_inner_update_app_version`: it may switch the connection's mode on the way, and closing a connection can make SQLite write its own housekeeping to the file. For that function I pin only the result.

The new calls fit in the existing switch because `key`, `field` and `value` are already drawn before it. `field` can be outside the named values, which does no harm here, since a refused request returns -1 whatever the field is. The cases that make local changes keep their numbers 0 to 5, and the exchange functions stay under `default`, so the range has to grow to 0 to 8 for `default` to remain reachable. The comment above the switch has to describe the new numbering.

When the draw is 6, the present code consumes a flag and switches the connection. With the new cases, the same draw sends three requests, requires -1 from each and requires identical database bytes. A draw of 7 is impossible today and will request a version change that must return -1, while 8 will reach the exchange functions. Saved corpus inputs stay valid, but some will take a different path, because the number is reduced to a range of nine values instead of seven.

@@ -53,9 +53,9 @@
   const std::string value = input.Bytes(200);
   // The field is cast from -1 to 9, not chosen only among named values.
   const auto field = static_cast<APPSINFO_UPDATE_KEY_e>(input.Number(-1, 9));
-  // Cases 0 to 5 each make one change; case 6 calls one of the two exchange functions, whose
-  // result is not checked.
-  switch (input.Number(0, 6)) {
+  // Cases 0 to 5 each make one change; cases 6 and 7 need the service, which refuses every call;
+  // case 8 calls one of the two exchange functions, whose result is not checked.
+  switch (input.Number(0, 8)) {
     case 0:
       MUST(IsResult(nuv_db_update_app_by_key(key, APPSINFO_UPDATE_IS_UPDATED)));
       break;
@@ -73,6 +73,19 @@
       break;
     case 5:
       MUST(IsResult(nuv_inner_update_app_count(key)));
+      break;
+    case 6: {
+      // These only ask the service: the database stays as it is, to the byte.
+      const std::string before = fuzz::DamagedDatabase::Content();
+      MUST(nuv_dbus_update_app_count(key) == -1);
+      MUST(nuv_dbus_update_app_by_key(key, field) == -1);
+      MUST(nuv_dbus_update_app_version(key, value) == -1);
+      MUST(fuzz::DamagedDatabase::Content() == before);
+      break;
+    }
+    case 7:
+      // A version is never written locally, so there is nothing to fall back on.
+      MUST(nuv_inner_update_app_version(key, value) == -1);
       break;
     default:
       input.Flag() ? nuv_db_rw_exchange() : nuv_db_ro_exchange();
